In the payment slips dialog, pressing Imprimir while the year field is empty or half-typed prints slips for the last valid year, not for what the field shows. Printing should be refused with a message, so that nobody hands out slips for the wrong year.

DadosDoRelatorio takes the year from edAno->value(). edAno is a QSpinBox, and its value() follows the typed text only while that text is acceptable. An empty field, or one whose digits do not yet make a year in range, is an intermediate state for Qt, so value() keeps the previous number. btImprimirClick checks that a member was chosen and then goes straight on to LeTabelasAlteradas, without looking at the year. Leaving the field would normally settle the text, but the buttons are ui::Picture widgets, which probably take no focus when clicked, so the unfinished text can still be there when the slips are built.

Suppose the field holds 2024 and the user clears it, then presses Imprimir with a member chosen. Under the present lines value() still gives 2024, and d.ano becomes 2024 while the field is blank. With the new check hasAcceptableInput() is false, a message appears and the function returns before the tables are reread. If the user types a complete 2023 that lies in the field's range, hasAcceptableInput() is true and d.ano is 2023, as it is today.

I considered calling interpretText() before reading the value. By default that restores the previous valid number, so the field and the slips would agree, but the slips would still come out for a year the user was in the middle of replacing. Refusing suits this function better, because it already answers a missing member with an OK box and a return. I put the year check after the member check, so a click with no member chosen still gets the existing message first.

Opening the message box can itself make Qt put the last valid year back in the field. The message therefore asks the user to check the year, and the field then gets the focus with its text selected, ready for retyping. DadosDoRelatorio keeps its result, and only its comment explains what value() returns. A test should choose a member, clear the spin box's text, call btImprimirClick, and expect one message and no preview; with a valid year the preview should still open.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size modal dialog where the user picks a member from DM.Desbravador and a year, then
  * prints that member's payment slips through TfrmMensalidadeBoletoImpressao. btImprimirClick
- * checks that a member was chosen, rereads the tables, and checks the member is still listed. Only
- * then does it build DadosBoletos through DadosDoRelatorio. Printing leaves the dialog open, and
- * only Fechar or the close button ends it.
+ * checks that a member was chosen and the year typed is valid, rereads the tables, and checks the
+ * member is still listed. Only then does it build DadosBoletos through DadosDoRelatorio. Printing
+ * leaves the dialog open, and only Fechar or the close button ends it.
  */
 #include "reports/uMensalidadeSelecionaDbv.h"
 
@@ -79,6 +79,8 @@
         d.idDesbravador = DBLookupComboBox1->chosenKey().toLongLong();
         d.nome = DBLookupComboBox1->currentEntryText();
     }
+    // value() is the last valid year while the field's text is empty or unfinished;
+    // btImprimirClick refuses to print then.
     d.ano = edAno->value();
     // The guard keeps the code field from being read on an empty parameters table.
     if (!DM->Parametros->isEmpty())
@@ -93,6 +95,15 @@
     if (DBLookupComboBox1->chosenKey().isNull()) {
         ui::inform(QStringLiteral("Nenhum desbravador foi selecionado."), QStringLiteral("Erro"),
                    ui::Icon::Stop);
+        return;
+    }
+    // The slips are printed only for the year the field shows: a click on the button may find its
+    // text empty or half-typed, and the spin box then still holds the year before it.
+    if (!edAno->hasAcceptableInput()) {
+        ui::inform(QStringLiteral("O ano digitado não é válido. Confira o ano e imprima novamente."),
+                   QStringLiteral("Erro"), ui::Icon::Stop);
+        edAno->setFocus();
+        edAno->selectAll();
         return;
     }
     // The member's name and the fee's history code handed to the slips, as the file holds them now.
